Make the bridge limits tests notice when the program under test ends by itself. Today, if it crashes or quits early, the waits for a report, for its window and for a busy main thread run to their full timeout, and the failure text does not say that the program has ended. The termination test can even ask a program to close that is already gone. These waits should stop soon after the program ends, reports written before the end should still count, and the failure text should state whether the program is running or its exit code.

The waits in this test watch only for the thing they hope to see. `Probe::reported` passes `wait_until` a condition that reads the report file and looks for a name. If the program crashes before it writes that name, the condition can never become true, yet the polling goes on until the timeout has passed.

The same holds for the two other waits in the termination test. `xd.wait_for_window` gets 120 seconds to find a window of a process that may be dead. The wait for a busy main thread polls every 10 ms, also for up to 120 seconds, and looks at processor time and at the "answered" report. None of these conditions asks whether the process still exists.

The failure text does not make up for the lost time. `Probe::err` joins the program's standard error and the report file, so a program that was killed by a signal and printed nothing leaves almost no trace. A reader cannot tell a slow page from a dead program, and these two need very different follow-up.

There is a worse case just before the program is asked to end. The busy wait also accepts an "answered" report, so it can succeed for a program that answered the call and then quit by itself. A child that has ended but has not been reaped still accepts a signal, so the request appears to succeed, and `wait_exit` then returns quickly. If the program quit with code 0, the later checks on the code and on `took` probably pass, although the request had no part in the ending.

`main_thread_time` has a related weakness. When the stat text is empty, `stat.rfind(')')` gives `npos`, adding 1 wraps it to 0, and the loop reads no fields. The function then returns 0 ms, which looks like a real measurement. If that happened for `before`, any later reading above 500 ms would count as half a second of work on the call, although that time may have been spent on startup.

I want one place in `Probe` that knows how to wait for a live program, because `Probe` already owns both the process and the report file. `wait_while_running` takes a condition, a timeout and an interval, and it stops when the condition holds, when the program has ended or when the time is up. It returns only whether the condition held, so the existing `ASSERT_TRUE` calls on `reported` keep their meaning.

The order inside that wait matters. A program may write its last report and exit between two polls. If I checked the condition first and the process second, the report could arrive between the two checks and be missed. So I ask `running()` first and evaluate the condition afterwards: once the process is known to be gone, whatever it wrote is already in the file, and the final reading sees it.

Changing the shared `wait_until` helper is not an option I want. It knows nothing of processes, and other tests probably use it for conditions that have no process behind them. Shorter timeouts would not be right either, because they would fail slow machines and would still say nothing about a crash. `Process::running()` already exists for this question, and `Process::wait_exit` reports 128 + N for a signal N.

For the window I keep `wait_for_window` as the helper that chooses the window, and call it in slices of 100 ms inside the new wait. Picking from `client_windows` myself would risk a different choice of window. The cost is that a wait can run about one slice past its limit, which is harmless against 120 seconds.

`main_thread_time` should return an optional, with no value when the stat text lacks the closing bracket or has fewer than 13 fields after it. The test then asserts that `before` has a value, and a missing later reading does not count as busy. This also suits the new polling, because `running()` probably reaps an ended child, after which its stat file is gone.

Right before the clock for `asked` starts, the test should assert that the program is still running. That closes the false pass, apart from the tiny gap between this check and the request. I also wrap `way.ask` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a callback returns only from the callback. Without the wrapper, a request that could not be made would be followed by a wait of up to 120 seconds for an ending that nobody asked for.

Take a program killed by SIGKILL before it reports "calling". Under the present lines, `reported("calling", 120s)` polls for the full 120 seconds and returns false, and the message holds only what the two files contain. With the new wait, it returns false at about the first poll after the death, and the message begins with "the program has ended with code 137", because 128 + 9 is 137.

Now take an empty stat text. The present function returns 0 ms, and a later reading of 700 ms satisfies the comparison with `before + 500ms` at once. The new function returns no value, so the assertion on `before` fails straight away and shows the state of the program. For a live process with a complete stat line, the sum of the 12th and 13th fields and its conversion to milliseconds stay as they are.

This behaviour deserves a test of its own, since a healthy program never exercises it. The test kills the program with SIGKILL directly after the start, then checks that waiting for an unknown report and for a window both fail well within their 120 seconds, and that the failure text names code 137. It then adds a report line to the file of the ended program and expects `reported` to find it, which pins the rule that what was written before the end still counts. The bound of 60 seconds for both waits together is generous on purpose, so that a loaded machine does not fail it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "support/e2e.hpp"
@@ -37,10 +39,45 @@
         process = std::make_unique<Process>(std::vector<std::string>{MORVEX_E2E_PROBE}, env,
                                             dir / "out.txt", dir / "err.txt");
     }
+    // Waits until `condition` holds, the program has ended or `timeout` has passed; true when
+    // the condition held.
+    bool wait_while_running(const std::function<bool()>& condition,
+                            std::chrono::milliseconds timeout,
+                            std::chrono::milliseconds interval = 50ms) const {
+        bool held = false;
+        wait_until(
+            [&] {
+                // Asked before the condition, so that what the program wrote just before its
+                // end still counts.
+                const bool ended = !process->running();
+                held = condition();
+                return held || ended;
+            },
+            timeout, interval);
+        return held;
+    }
     bool reported(const char* name, std::chrono::milliseconds timeout) const {
-        return wait_until([&] { return reports(out).count(name) > 0; }, timeout);
-    }
-    std::string err() const { return read_text(dir / "err.txt") + read_text(out); }
+        return wait_while_running([&] { return reports(out).count(name) > 0; }, timeout);
+    }
+    // The program's window; nothing when it has ended or `timeout` has passed without one.
+    std::optional<unsigned long> window(XDisplay& xd, std::chrono::milliseconds timeout) const {
+        std::optional<unsigned long> found;
+        wait_while_running(
+            [&] {
+                found = xd.wait_for_window(process->pid(), 100ms);
+                return found.has_value();
+            },
+            timeout);
+        return found;
+    }
+    // Whether the program runs or how it ended, as a line of text.
+    std::string state() const {
+        if (process->running()) return "the program is running\n";
+        const auto code = process->wait_exit(0ms);
+        return "the program has ended" +
+               (code ? " with code " + std::to_string(*code) : std::string()) + "\n";
+    }
+    std::string err() const { return state() + read_text(dir / "err.txt") + read_text(out); }
 
     TempHome home;
     Xvfb x;
@@ -106,17 +143,22 @@
     for (const auto& c : cases) EXPECT_EQ(text[c.name], c.expected) << c.name;
 }
 
-// The processor time the main thread of a process has used.
-std::chrono::milliseconds main_thread_time(pid_t pid) {
+// The processor time the main thread of a process has used; nothing when it cannot be read, as
+// for a process that is gone.
+std::optional<std::chrono::milliseconds> main_thread_time(pid_t pid) {
     const std::string stat =
         read_text("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
     // The fields after the command name, which ends with the last ')': utime and stime are the
     // 12th and 13th of them.
-    std::istringstream in(stat.substr(stat.rfind(')') + 1));
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream in(stat.substr(name_end + 1));
     std::string field;
     long long ticks = 0;
-    for (int i = 1; i <= 13 && in >> field; ++i)
+    for (int i = 1; i <= 13; ++i) {
+        if (!(in >> field)) return std::nullopt;
         if (i >= 12) ticks += std::stoll(field);
+    }
     return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
@@ -134,22 +176,26 @@
         SCOPED_TRACE(way.name);
         Probe probe("sigterm.html");
         XDisplay xd(probe.x.display());
-        auto window = xd.wait_for_window(probe.process->pid(), 120s);
+        auto window = probe.window(xd, 120s);
         ASSERT_TRUE(window) << probe.err();
         ASSERT_TRUE(probe.reported("calling", 120s)) << probe.err();
         // The host's main thread is busy with the call once it has worked on it for a while (or
         // the call has been answered).
         const auto before = main_thread_time(probe.process->pid());
-        ASSERT_TRUE(wait_until(
+        ASSERT_TRUE(before) << probe.err();
+        ASSERT_TRUE(probe.wait_while_running(
             [&] {
-                return main_thread_time(probe.process->pid()) > before + 500ms ||
+                const auto now = main_thread_time(probe.process->pid());
+                return (now && *now > *before + 500ms) ||
                        reports(probe.out).count("answered") > 0;
             },
             120s, 10ms))
             << probe.err();
+        // An end of its own accord must not pass for the end that is asked for below.
+        ASSERT_TRUE(probe.process->running()) << probe.err();
 
         const auto asked = std::chrono::steady_clock::now();
-        way.ask(probe, xd, *window);
+        ASSERT_NO_FATAL_FAILURE(way.ask(probe, xd, *window));
         auto code = probe.process->wait_exit(120s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - asked);
@@ -165,4 +211,26 @@
     }
 }
 
+TEST(BridgeLimits, TheWaitsOfTheseTestsStopOnceTheProgramHasEnded) {
+    Probe probe("limits.html");
+    XDisplay xd(probe.x.display());
+    ASSERT_EQ(::kill(probe.process->pid(), SIGKILL), 0);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe.reported("no such report", 120s));
+    EXPECT_FALSE(probe.window(xd, 120s));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Far below the timeouts, with room for a loaded machine.
+    EXPECT_LT(took, 60s) << took.count() << " ms";
+
+    // 128 + 9, the number of SIGKILL.
+    const std::string err = probe.err();
+    EXPECT_NE(err.find("the program has ended with code 137"), std::string::npos) << err;
+
+    // A report that is in the file when the program has ended still counts.
+    std::ofstream(probe.out, std::ios::app) << "\n" << json{{"name", "last"}, {"value", 1}} << "\n";
+    EXPECT_TRUE(probe.reported("last", 120s)) << probe.err();
+}
+
 }  // namespace
